The tests for two games sharing one folder compare only the score file at the end, so they never look at the table each running game then holds. A failed check inside the second process would also go unnoticed. Three situations have no test: entries named at once when the table is already full, the table being cleared while the other game has its score dialog open, and both games changing the same option. Please cover these, check the score dialog cases in both games as well as in the file, and make sure a second process that dies early cannot take the test run down.

The promise these tests guard is that two running games never undo each other's writes. The existing dialog test has both score dialogs open before either OK, lets game 0 save first, and then compares the table read back by `TableOf(dir)`. That helper builds a fresh `ShellGame` and calls `LoadScore`, so it sees exactly what a third game would see. It says nothing about the two games that did the writing, although they keep running and go on showing their own table.

`ReloadScore` is the program's way to bring a running game up to date: it takes the table as the score file holds it and puts this run's unsaved entries in again. A saved entry that stayed on the unsaved list would therefore appear twice after a reload, while the file could still be right at that moment. Checking the file alone misses that. Once both entries are saved, each game should reload and compare its own table with the same expected one.

Half of those comparisons run in the forked child, and there the present harness has a hole. The child calls `_exit(2)` when an exception escapes and `_exit(0)` otherwise. A failed `EXPECT_EQ` throws nothing by default; it only marks the child's copy of the test as failed, and that copy disappears with the process. The parent would see a zero status and report success. Letting the exit status depend on `::testing::Test::HasFailure()` closes the hole, because the parent already turns a nonzero status into a false result that every test checks.

I considered sending the child's table back to the parent through another pipe and comparing it there. That needs a small wire format for scores and names, only to avoid one condition in the exit call. gtest prints the failure from the child as it happens, so the details are not lost, and the exit status is enough to fail the test.

The second harness matter is what happens when one process ends before the other expects it. The two sides talk through `toChild_` and `toParent_`, and after the fork each side presumably keeps only the ends it needs. Writing to a pipe whose last reader is gone raises `SIGPIPE`, and the default action of that signal ends the writing process. If the child threw before a meeting point, the parent could be killed along with every remaining test in the binary, instead of reporting one failed case.

Ignoring `SIGPIPE` turns that into an ordinary failed write. I keep this inside `Rendezvous`, as a small member that sets `SIG_IGN` when constructed and puts the old handler back when destroyed. Doing it in `RunTwoGames` around the fork would work too, but an exception from `game(0, r)` would then skip the restoration. Restoring matters because other tests start programs through `std::system`, and an ignored signal is inherited by what they run. The child inherits the setting as well, so both sides are protected.

The full table deserves its own case. The existing expectation has three real entries and seven empty places, so nothing is ever pushed out. Take ten entries from 1000 down to 100 in steps of 100, with `First` scoring 650 and `Second` scoring 450. The right result is 1000, 900, 800, 700, 650, 600, 500, 450, 400, 300: both new entries stay, and 200 and 100 drop out.

Suppose the second game wrote the table it had on screen with its own entry put in. The file would then hold 1000, 900, 800, 700, 600, 500, 450, 400, 300, 200. It would still have ten plausible rows in descending order, but 650 would be gone and 200 would wrongly survive. The present three-row case catches the same kind of mistake only where free places are left, so it says nothing about which rows a merge drops.

This case needs precisely the choreography of the existing dialog test, with other scores and another starting file. I therefore turn the body of that test into `NameInBothAtOnce`, which takes the two scores and the expected table, and let both tests call it. The existing case keeps its starting file, its scores 500 and 700, and all ten expected rows. `Padded` fills the empty places with score 0 and the literal name `ラルボ`. I keep the literal instead of `kDefaultGamer`, so that an accidental change of the default name still shows.

Clearing is the opposite danger, since an old row could come back. Game 1 loads a file with `Old` at 100 and opens its dialog for 700. Game 0 then calls `ClearButton_Click`, and only afterwards does game 1 press OK. The table must be `Second` at 700 and nine empty places. A save based on what game 1 has in memory would bring `Old` back at place 2. Because `SaveScore` merges into the table the file holds at that moment, the program as it stands should give the right answer.

`ClearButton_Click` also removes every kept replay, and it probably finds them through the folder of the writable files. The present score tests set only `ScoFileName`, which would leave that folder empty. In the clearing test I set `UserDir` to the temporary directory as well, so the command has a harmless place to look and never depends on the directory the tests run in.

For the settings, the existing test has each game change a different option once. What it leaves open is a game whose own choice has been overtaken. Game 0 picks skill 2, game 1 then picks skill 1, and finally game 0 switches the sound off. `SaveOptions` writes only the changed key from memory and every other key as the file holds it, so the file must read `Sound=0` and `Skill=1`. If game 0 wrote all its options from memory, it would write `Skill=2` and silently reverse the player's later choice.

The order of the meetings has to balance, or a test could pass by luck. In `NameInBothAtOnce` each game meets three times: with both dialogs open, after the first OK, and after both saves. The clearing test has the same three points, with the clear in place of the first OK. In the options test one meeting follows the loading and one follows each skill change, so the sound command always comes last. None of this relies on sleeping.

I leave the test that saves five entries from each game in a loop as it is, since its job is contention for the lock and it already fills all ten places. Its child passes through the stricter exit status too, which changes nothing while no check fails there. The only new include is `<csignal>`. The program itself needs no change, because these cases pin down what the declarations of the score and option functions already promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,10 +48,15 @@
 private:
     int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
     int out_ = -1, in_ = -1;
+    // Meeting a process that has ended is a failed write, not the end of this one too.
+    struct PipeSignalIgnored {
+        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~PipeSignalIgnored() { std::signal(SIGPIPE, old); }
+    } pipeSignalIgnored_;
 };
 
 // Runs game(0) in this process and game(1) in a child at the same time; true when the
-// child finished without an error.
+// child finished without an error or a failed check.
 bool RunTwoGames(const std::function<void(int, const Rendezvous&)>& game) {
     Rendezvous r;
     const pid_t child = fork();
@@ -62,7 +68,7 @@
         } catch (...) {
             _exit(2);
         }
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     r.Side(false);
     game(0, r);
@@ -88,20 +94,31 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The table a running game holds.
+std::vector<Entry> TableOf(const HighScores& scores) {
+    std::vector<Entry> table;
+    for (int i = 1; i <= 10; ++i) table.push_back({scores.HiScore[i], scores.HiGamer[i]});
+    return table;
+}
+
+// The table the score file in dir holds.
 std::vector<Entry> TableOf(const test::TempDir& dir) {
     HeadlessPlatform p;
     ShellGame g(p);
     g.files.ScoFileName = dir.file("Ralvo.SCO");
     LoadScore(g);
-    std::vector<Entry> table;
-    for (int i = 1; i <= 10; ++i) table.push_back({g.scores.HiScore[i], g.scores.HiGamer[i]});
-    return table;
-}
-
-// Both dialogs are open before either OK: the second OK merges into the table the first wrote.
-TEST(TwoGames, EntriesNamedInBothGamesAtOnceBothStay) {
-    test::TempDir dir;
-    dir.Write("Ralvo.SCO", "[Score]\r\nScore01=100\r\nClear01=1\r\nGamer01=Old\r\n");
+    return TableOf(g.scores);
+}
+
+// The given top places, followed by empty ones up to the tenth.
+std::vector<Entry> Padded(std::vector<Entry> top) {
+    while (top.size() < 10) top.push_back({0, "ラルボ"});
+    return top;
+}
+
+// Names "First" and "Second" with both dialogs open before either OK, the first game's OK
+// coming first. Afterwards the file and both games must hold the expected table.
+void NameInBothAtOnce(const test::TempDir& dir, int firstScore, int secondScore, const std::vector<Entry>& expected) {
     const bool child = RunTwoGames([&](int me, const Rendezvous& r) {
         NamingPlatform p;
         ShellGame g(p);
@@ -112,14 +129,71 @@
             r.Meet();               // both dialogs show the table without either entry
             if (me == 1) r.Meet();  // the first game's OK comes first
         };
-        g.scores.NewScore = me == 0 ? 500 : 700;
+        g.scores.NewScore = me == 0 ? firstScore : secondScore;
         g.scores.NewClear = 1;
         OpenScoreDialog(g);
         if (me == 0) r.Meet();
-    });
-    EXPECT_TRUE(child);
-    const std::vector<Entry> expected = {{700, "Second"}, {500, "First"}, {100, "Old"}, {0, "ラルボ"}, {0, "ラルボ"},
-                                         {0, "ラルボ"},    {0, "ラルボ"},   {0, "ラルボ"}, {0, "ラルボ"}, {0, "ラルボ"}};
+        r.Meet();  // both entries are saved
+        ReloadScore(g);
+        EXPECT_EQ(TableOf(g.scores), expected);
+    });
+    EXPECT_TRUE(child);
+    EXPECT_EQ(TableOf(dir), expected);
+}
+
+// The second OK merges into the table the first wrote.
+TEST(TwoGames, EntriesNamedInBothGamesAtOnceBothStay) {
+    test::TempDir dir;
+    dir.Write("Ralvo.SCO", "[Score]\r\nScore01=100\r\nClear01=1\r\nGamer01=Old\r\n");
+    NameInBothAtOnce(dir, 500, 700, Padded({{700, "Second"}, {500, "First"}, {100, "Old"}}));
+}
+
+// In a full table the two entries push out the two lowest, not each other.
+TEST(TwoGames, EntriesNamedAtOncePushTheLowestOutOfAFullTable) {
+    test::TempDir dir;
+    std::string sco = "[Score]\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string place = (i < 10 ? "0" : "") + std::to_string(i);
+        sco += "Score" + place + "=" + std::to_string(1100 - 100 * i) + "\r\n";
+        sco += "Clear" + place + "=1\r\nGamer" + place + "=Old" + std::to_string(i) + "\r\n";
+    }
+    dir.Write("Ralvo.SCO", sco);
+    NameInBothAtOnce(dir, 650, 450,
+                     {{1000, "Old1"}, {900, "Old2"}, {800, "Old3"}, {700, "Old4"}, {650, "First"},
+                      {600, "Old5"}, {500, "Old6"}, {450, "Second"}, {400, "Old7"}, {300, "Old8"}});
+}
+
+// One game clears the table under the other's open dialog: the OK there adds its own entry
+// and does not bring back the rows the dialog still shows.
+TEST(TwoGames, AnEntryNamedAfterTheOtherGameClearedStandsAlone) {
+    test::TempDir dir;
+    dir.Write("Ralvo.SCO", "[Score]\r\nScore01=100\r\nClear01=1\r\nGamer01=Old\r\n");
+    const std::vector<Entry> expected = Padded({{700, "Second"}});
+    const bool child = RunTwoGames([&](int me, const Rendezvous& r) {
+        NamingPlatform p;
+        ShellGame g(p);
+        g.files.UserDir = dir.str();  // where the clearing looks for kept replays
+        g.files.ScoFileName = dir.file("Ralvo.SCO");
+        LoadScore(g);
+        if (me == 0) {
+            r.Meet();  // the other game's dialog is open
+            ClearButton_Click(g);
+            r.Meet();
+        } else {
+            p.name = "Second";
+            p.whileOpen = [&] {
+                r.Meet();
+                r.Meet();  // the table is cleared
+            };
+            g.scores.NewScore = 700;
+            g.scores.NewClear = 1;
+            OpenScoreDialog(g);
+        }
+        r.Meet();  // the entry is saved
+        ReloadScore(g);
+        EXPECT_EQ(TableOf(g.scores), expected);
+    });
+    EXPECT_TRUE(child);
     EXPECT_EQ(TableOf(dir), expected);
 }
 
@@ -165,5 +239,26 @@
     EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nSound=0\r\nSkill=2\r\nRhtClick=1\r\nScreen=0\r\nUseKey=-1\r\n");
 }
 
+// Both games change the same option: the later choice stays, even when the game that made
+// the earlier one saves another option afterwards.
+TEST(TwoGames, SavingAnotherOptionKeepsTheOtherGamesLaterChoice) {
+    test::TempDir dir;
+    test::CopyDataSet(dir);
+    const bool child = RunTwoGames([&](int me, const Rendezvous& r) {
+        HeadlessPlatform p;
+        ShellGame g(p);
+        test::UseFolder(g.files, dir.str());
+        LoadOptions(g);
+        r.Meet();  // both started with the defaults
+        if (me == 0) MenuSkill_Click(g, 2);
+        r.Meet();
+        if (me == 1) MenuSkill_Click(g, 1);
+        r.Meet();
+        if (me == 0) RunMenuCommand(g, MenuSound);
+    });
+    EXPECT_TRUE(child);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nSound=0\r\nSkill=1\r\nRhtClick=1\r\nScreen=0\r\nUseKey=-1\r\n");
+}
+
 }  // namespace
 }  // namespace ralvo
